Some of the bkf-recover signal tests go on to judge a run that never got into the state they are about.

- The shrinking-backup test passes even when the scan is already beyond the new end by the time the file is cut, so it can be green without exercising a shrink under the scan. It should repeat the run a few times when the cut comes too late, and report itself skipped if the cut is late every time.
- When the double Ctrl-C does not go through, the two tests that use it should end there with that failure, instead of adding misleading ones about the output.

The shrinking-backup test starts `list` on a 512 MiB backup, waits until the tool has read at least 4 MiB, and then cuts the file to 256 MiB. Nothing afterwards checks where the scan was at the moment of the cut. The test process polls and can be descheduled between the wait and `Resize`, while the zeros are probably quick to scan. If the scan has already passed 256 MiB, the cut removes data that it has partly consumed, and if it has ended, the cut does nothing at all. The expectations of status 0, 200 lines and no "cannot read" are then met without the intended situation ever arising.

The evidence I need is already available, because `BytesRead` gives the bytes that the process has read so far. If I sample it right after `Resize`, a value below the new size means that the scan had not reached the new end when the file shrank. The count probably also includes a little that is not the backup, such as libraries, which only makes the check stricter. I sample after the cut rather than before it, because a sample taken before would leave the same gap between measuring and cutting.

Two runs show the difference. Suppose the tool has read 20 MiB when the sample is taken: today the test passes, and with the new lines `inTime` is true, so the same three expectations run once and the loop ends. Now suppose the tool has read 300 MiB: today the test passes just the same, although the cut came too late. With the new lines 300 MiB is not below 256 MiB, so `inTime` stays false and another attempt follows. If the process can no longer be sampled, `value_or(kShrunk)` yields exactly the new size, which also counts as too late.

I considered pausing the tool with SIGSTOP around the cut. That would narrow the race, but it puts an extra signal into a program whose signal handling is under test, and it can disturb system calls in progress. A larger backup would only make a miss rarer and every run slower. Repeating the run leaves the tool undisturbed and normally costs nothing, since the first attempt should be in time.

Each attempt builds its own backup through `RowsThenZeros`, because the previous one has been cut to 256 MiB. Growing the old file again would also work, but the helper already takes care of the tests' file size cap. Each `Tool` has a catalogue cache folder of its own, so a later attempt cannot be answered from an earlier scan. The existing expectations run on every attempt, late ones included, so no check is lost. After five late cuts the test calls `GTEST_SKIP`, because the cause is then the machine's timing and not the tool. A skip still tells the reader that the case was not covered, which a pass does not.

The second weakness is in `StopNow`. It contains an `ASSERT_TRUE` on `WaitForErr`, but a fatal gtest assertion returns only from the function it stands in. Both callers carry on to `tool.Finish()` and their expectations. If the prompt "press Ctrl-C again to stop now" never appears, the second SIGINT is never sent. The first caller then still compares the status with 130, and the other goes on to search the output for " MiB of ". The failures that follow describe a run that was never stopped at once, and they bury the real one.

`StopNow` also ignores what `kill` returns. If the tool has already ended and been reaped, the signal goes nowhere and the test then waits for a prompt that cannot come. Asserting a result of 0 names that cause directly. A process that has ended but is not yet reaped still accepts the signal, so this check complements the wait for the prompt and does not replace it.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test while keeping the message that was recorded inside. Returning a bool from `StopNow` would work too, but it would lose which of the three steps failed. The comment on `StopNow` states how to call it, so that a future test does not repeat the mistake. These are tests themselves, so what needs pinning down is the staging: the cut comes before the scan reaches the new end, and both signals are delivered.

@@ -81,15 +81,27 @@
 {
     if (!BytesRead(::getpid()))
         GTEST_SKIP() << "no /proc/PID/io here";
-    const auto backup = RowsThenZeros(std::uint64_t{512} << 20);
-    Tool tool(BKF_RECOVER_PATH, {"list", backup->Path()});
-    ASSERT_TRUE(tool.Start());
-    ASSERT_TRUE(WaitUntil(tool, [&] { return BytesRead(tool.Pid()).value_or(0) >= (4u << 20); }));
-    backup->Resize(std::uint64_t{256} << 20);
-    const auto r = tool.Finish();
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(Lines(r.out).size(), 200u);
-    EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
+    constexpr std::uint64_t kShrunk = std::uint64_t{256} << 20;
+    constexpr int kAttempts = 5;
+    // A cut behind the scan's position tests nothing: such a run is repeated.
+    bool inTime = false;
+    for (int attempt = 1; attempt <= kAttempts && !inTime; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto backup = RowsThenZeros(std::uint64_t{512} << 20);
+        Tool tool(BKF_RECOVER_PATH, {"list", backup->Path()});
+        ASSERT_TRUE(tool.Start());
+        ASSERT_TRUE(WaitUntil(tool, [&] { return BytesRead(tool.Pid()).value_or(0) >= (4u << 20); }));
+        backup->Resize(kShrunk);
+        // Asked after the cut: a tool that has read less than the new size
+        // had not reached the new end when the backup shrank.
+        inTime = BytesRead(tool.Pid()).value_or(kShrunk) < kShrunk;
+        const auto r = tool.Finish();
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(Lines(r.out).size(), 200u);
+        EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
+    }
+    if (!inTime)
+        GTEST_SKIP() << "the scan was past the new end in each of " << kAttempts << " attempts";
 }
 
 constexpr std::uint64_t kHugeLength = std::uint64_t{400} << 20; // below the tests' file size cap
@@ -107,12 +119,14 @@
     return backup;
 }
 
-// Stops the tool's save at once: Ctrl-C twice.
+// Stops the tool's save at once: Ctrl-C twice. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
 void StopNow(Tool& tool)
 {
-    ::kill(tool.Pid(), SIGINT);
-    ASSERT_TRUE(tool.WaitForErr("stopping after the current file; press Ctrl-C again to stop now"));
-    ::kill(tool.Pid(), SIGINT);
+    ASSERT_EQ(::kill(tool.Pid(), SIGINT), 0) << "the first Ctrl-C found no process";
+    ASSERT_TRUE(tool.WaitForErr("stopping after the current file; press Ctrl-C again to stop now"))
+        << "the first Ctrl-C was not answered";
+    ASSERT_EQ(::kill(tool.Pid(), SIGINT), 0) << "the second Ctrl-C found no process";
 }
 
 // The second Ctrl-C keeps what was written of huge.bin as huge.bin.partial.
@@ -127,7 +141,7 @@
     ASSERT_TRUE(tool.Start());
     const std::string folder = dir.Child("Recovered BKF/BKF/BACKUP SET 1(_Daily)/d/");
     ASSERT_TRUE(WaitUntil(tool, [&] { return fs::exists(folder + "huge.bin"); }));
-    StopNow(tool);
+    ASSERT_NO_FATAL_FAILURE(StopNow(tool));
     const auto r = tool.Finish();
 
     EXPECT_EQ(r.status, 130) << Describe(r);
@@ -152,7 +166,7 @@
     ASSERT_TRUE(tool.Start());
     // Past its first MiB only huge.bin's data move the position on.
     ASSERT_TRUE(tool.WaitForErr(" MiB of "));
-    StopNow(tool);
+    ASSERT_NO_FATAL_FAILURE(StopNow(tool));
     const auto r = tool.Finish();
 
     const std::size_t at = r.err.find(" MiB of ");
